Make the add-draws tests report an unexpected failure where it happens. Today, an exception other than HistoryNotWritten can leave a test's injected replace failures in force for later tests. In the busy-history test, which adds from a second thread, it ends the whole run. The kill test hides trouble too: if no pipe or child process can be made, or if the child's add itself fails, the test takes that as the add having finished, and it can pass without having killed anything. Such failures should fail the test, with the reason when one is available.

AddExpectingFailure catches one type, HistoryNotWritten. If AddDrawsToHistory throws anything else, such as the ReadError it gives for a history that is gone, the exception passes straight through the helper to the test that called it. In the plain cases GoogleTest catches it and prints its text, so the message itself is not lost. The trouble is what the exception skips on its way out.

Four tests put their own ReplaceCalls in place with ReplaceDefaultCalls, call AddExpectingFailure, and put the previous calls back in the next statement. That statement runs only when the helper returns. After an unexpected exception the injected calls stay the default for whatever runs next in the same process. In the test where the file changes during the write, this is worse than a wrong default: the fault lambda captures folder by reference, so it would outlive the TempDir it writes through.

The busy-history test is the sharpest case, because it adds from a second std::thread. An exception that leaves a thread's function calls std::terminate, so a ReadError there would end the test program instead of failing one test. No handler in GoogleTest can help on that thread, which means the helper itself has to deal with the exception.

So I let AddExpectingFailure catch std::exception after HistoryNotWritten and record an ADD_FAILURE that carries the exception's what(). It then returns the same empty HistoryNotWritten that it returns today when the draws go in. The order of the handlers matters: the expected type has to come first, because it has a what() of its own and is surely a std::exception as well. The failure for draws that were added moves to the end of the try block, so each outcome gets exactly one message of its own.

To put the calls back I prefer a small scope object, CallsInPlace, over the pair of statements. With the wider catch, the pair would already survive any std::exception, but it would still depend on nothing else leaving the scope early, and every new test would have to repeat it correctly. Passing the calls to AddExpectingFailure would also work, but a test that adds without that helper could not use it then. The object takes the calls, keeps what ReplaceDefaultCalls returns, and hands that back in its destructor.

This shifts the moment of restoring a little: the injected calls now stay until the end of the enclosing scope, so the checks after the add run while they are still in place. Those checks compare messages and read files with ordinary streams through Held, and they start no replace, so the calls cannot affect them. In the full-disk test the scope is the loop body, so each ReplaceStep starts from the previous default. In the tests with a folder the object is declared after it, so it is destroyed first and no lambda refers to a folder that is gone.

KillDuringAdd has a different weakness, which lies in its bool. It returns false for the one ordinary end, an add that finished before its stopAt-th step, but also for a pipe that could not be made, for a fork that failed, and for a child that left through _exit(2) because its add threw. The test reads every false as the ordinary end and leaves the loop.

Take a fork that returns -1 at stopAt 1. Today -1 is not 0, so the function goes down the parent's path: it closes the writing end, read gives 0 because nobody holds that end any more, killed is false, and the function returns false. The history still equals old, no backup exists, the next add goes in as draw 50, and the loop breaks. Every check holds, although nothing was ever killed. With the new lines the function closes both ends, records "no child process: " followed by the system's text for the error, and returns ChildEnd::Failed.

The second example is a child whose add throws at stopAt 1, say with the text "File access denied". Today the child exits with 2, the parent reads nothing, and the result is the same false, with the text lost. In the new version the child writes the text into the pipe before it exits with 2. The parent collects it and fails the test with the wait status, which on Linux is 512 for that exit code, and with those words.

The pipe now carries two kinds of news, so they must not be confused. Today the mark for a reached step is the letter k, and a message could well contain that letter. I use the byte 1 instead, which no message would hold. The parent reads byte by byte until it meets the mark or the end of the pipe. On the mark it kills the child at once, as now; otherwise it has the whole message, however many reads that takes.

I considered having the child print its reason to standard error, which needs no protocol. That would leave the text apart from the failed check, however, while a pipe already joins the two processes. GoogleTest's own macros are no use in the child, because a failure recorded there dies with that process. Recording it in the parent also puts it under the test's SCOPED_TRACE, so the step number comes with it.

An enum with Killed, Added and Failed says what the bool could not. Added requires that the child exited with 0 and had told nothing, so a child that crashes by itself before the step is no longer taken for a finished add. I also check that waitpid returns the child, since otherwise status would keep its initial 0 and read as a clean exit.

In the test itself the present checks on the history, the backup and the next add stay, and they also run after Failed, because what the files hold then still helps to explain the failure. The loop ends on anything but Killed, so a persistent fork failure cannot make it run forever.

Two facts are worth pinning down for Added. An add that reports success must have left the history equal to added, whereas today old would pass there too. Also, stopAt must be above 1 by then, because Added at the first step would mean that the replace asked about no step and nothing was killed. Both hold for the program as it stands: ReplaceCalls::fault is asked before each step, and AddDrawsToHistory returns only once the draws are in. The remaining additions are the headers for std::strerror and std::exception. A thrown object that is not a std::exception still passes through AddExpectingFailure, and I leave that so, since the program's own errors probably all derive from it.

@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -194,13 +196,30 @@
     EXPECT_EQ(entries, 2u);
 }
 
+// The calls a test brings a failure about with, in place for as long as this lives: however the
+// test ends, the next one does not meet them.
+class CallsInPlace {
+public:
+    explicit CallsInPlace(const ReplaceCalls& calls) : previous_(ReplaceDefaultCalls(calls)) {}
+    ~CallsInPlace() { ReplaceDefaultCalls(previous_); }
+    CallsInPlace(const CallsInPlace&) = delete;
+    CallsInPlace& operator=(const CallsInPlace&) = delete;
+
+private:
+    ReplaceCalls previous_;
+};
+
+// The failure of an add that must fail. Another exception fails the test here, with its words:
+// let out of a thread, it would end the whole run.
 HistoryNotWritten AddExpectingFailure(const std::string& path, const std::string& read) {
     try {
         AddDrawsToHistory(path, ContentStamp::Of(read), std::span(&kThird, 1));
+        ADD_FAILURE() << "the draws were added";
     } catch (const HistoryNotWritten& failed) {
         return failed;
-    }
-    ADD_FAILURE() << "the draws were added";
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "the add failed, but not with a HistoryNotWritten: " << other.what();
+    }
     return HistoryNotWritten("", "");
 }
 
@@ -273,9 +292,8 @@
             folder.Write("6x45.txt", edited);
         return 0;
     };
-    const ReplaceCalls previous = ReplaceDefaultCalls(calls);
+    const CallsInPlace inPlace(calls);
     const HistoryNotWritten failed = AddExpectingFailure(path, kHistory);
-    ReplaceDefaultCalls(previous);
     EXPECT_EQ(failed.Path(), path);
     EXPECT_NE(std::string(failed.what()).find(Tr(TextId::HistoryWhyChanged)), std::string::npos)
         << failed.what();
@@ -323,9 +341,8 @@
         folder.Write("6x45.txt.bak", "older backup");
         ReplaceCalls calls;
         calls.fault = [full](ReplaceStep step) { return step == full ? ENOSPC : 0ul; };
-        const ReplaceCalls previous = ReplaceDefaultCalls(calls);
+        const CallsInPlace inPlace(calls);
         const HistoryNotWritten failed = AddExpectingFailure(path, kHistory);
-        ReplaceDefaultCalls(previous);
         EXPECT_EQ(failed.Path(), path);
         EXPECT_NE(std::string(failed.what()).find(Tr(TextId::SaveWhyDiskFull)), std::string::npos)
             << failed.what();
@@ -341,13 +358,33 @@
     return text;
 }
 
-// Kills a child process adding a draw at its `stopAt`-th step of the replace; false when it
-// ended before that step.
-bool KillDuringAdd(const std::string& path, const std::string& read, int stopAt) {
+// How a child process adding a draw came to its end.
+enum class ChildEnd {
+    Killed, // at the step asked for
+    Added,  // the add was done before that step
+    Failed, // no child, or its add went wrong: the test has failed and says why
+};
+
+// What the child writes on reaching its step; no message of a failed add holds this byte.
+constexpr char kStepReached = '\x01';
+
+// Kills a child process adding a draw at its `stopAt`-th step of the replace, unless it ends
+// before that step.
+ChildEnd KillDuringAdd(const std::string& path, const std::string& read, int stopAt) {
     int reached[2];
-    if (::pipe(reached) != 0)
-        return false;
+    if (::pipe(reached) != 0) {
+        const int why = errno;
+        ADD_FAILURE() << "no pipe to the child: " << std::strerror(why);
+        return ChildEnd::Failed;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int why = errno;
+        ::close(reached[0]);
+        ::close(reached[1]);
+        ADD_FAILURE() << "no child process: " << std::strerror(why);
+        return ChildEnd::Failed;
+    }
     if (child == 0) {
         ::close(reached[0]);
         int taken = 0;
@@ -355,31 +392,47 @@
         calls.sync = [](std::intptr_t) { return 0ul; };
         calls.fault = [&](ReplaceStep) -> unsigned long {
             if (++taken == stopAt) {
-                const char mark = 'k';
-                static_cast<void>(::write(reached[1], &mark, 1));
+                static_cast<void>(::write(reached[1], &kStepReached, 1));
                 for (;;)
                     ::pause();
             }
             return 0;
         };
         ReplaceDefaultCalls(calls);
+        const auto fail = [&](std::string_view why) {
+            static_cast<void>(::write(reached[1], why.data(), why.size()));
+            ::_exit(2);
+        };
         const NewDraw next{50, {1, 2, 3, 4, 44, 45}};
         try {
             AddDrawsToHistory(path, ContentStamp::Of(read), std::span(&next, 1));
+        } catch (const std::exception& failed) {
+            fail(failed.what());
         } catch (...) {
-            ::_exit(2);
+            fail("not a std::exception");
         }
         ::_exit(0);
     }
     ::close(reached[1]);
-    char mark = 0;
-    const bool killed = ::read(reached[0], &mark, 1) == 1;
-    if (killed)
+    // The step's mark, the words of a failed add, or nothing when the add was done.
+    bool atStep = false;
+    std::string told;
+    for (char byte = 0; !atStep && ::read(reached[0], &byte, 1) == 1;) {
+        atStep = byte == kStepReached;
+        if (!atStep)
+            told += byte;
+    }
+    if (atStep)
         ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
     ::close(reached[0]);
-    return killed && WIFSIGNALED(status);
+    if (atStep && WIFSIGNALED(status))
+        return ChildEnd::Killed;
+    if (!atStep && told.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ChildEnd::Added;
+    ADD_FAILURE() << "the child's add failed, wait status " << status << ": " << told;
+    return ChildEnd::Failed;
 }
 
 TEST(AddDraws, KilledWhileWritingLeavesTheOldHistoryOrTheNewWhole) {
@@ -389,10 +442,14 @@
         SCOPED_TRACE("killed at step " + std::to_string(stopAt));
         test::TempDir folder;
         const std::string path = folder.Write("6x45.txt", old);
-        const bool killed = KillDuringAdd(path, old, stopAt);
+        const ChildEnd end = KillDuringAdd(path, old, stopAt);
         const std::optional<std::string> held = Held(folder.Path() / "6x45.txt");
         ASSERT_TRUE(held);
         EXPECT_TRUE(*held == old || *held == added) << held->size() << " bytes";
+        if (end == ChildEnd::Added) {
+            EXPECT_EQ(*held, added);
+            EXPECT_GT(stopAt, 1) << "the add was never killed";
+        }
         const std::optional<std::string> backup = Held(folder.Path() / "6x45.txt.bak");
         EXPECT_TRUE(!backup || *backup == old);
         // The next add goes through, over what the killed one left.
@@ -400,7 +457,7 @@
         const NewDraw next{*held == old ? 50 : 51, {1, 2, 3, 4, 44, 45}};
         AddDrawsToHistory(path, ContentStamp::Of(now), std::span(&next, 1));
         EXPECT_EQ(Held(folder.Path() / "6x45.txt.bak"), now);
-        if (!killed)
+        if (end != ChildEnd::Killed)
             break;
     }
 }
@@ -445,9 +502,8 @@
     test::TempDir folder;
     const std::string path = folder.Write("6x45.txt", kHistory);
     c.make(folder);
-    const ReplaceCalls previous = ReplaceDefaultCalls(c.calls);
+    const CallsInPlace inPlace(c.calls);
     const HistoryNotWritten failed = AddExpectingFailure(path, kHistory);
-    ReplaceDefaultCalls(previous);
     EXPECT_EQ(failed.Path(), path);
     EXPECT_EQ(std::string(failed.what()), c.message);
     EXPECT_EQ(Held(folder.Path() / "6x45.txt"), kHistory);
@@ -500,9 +556,8 @@
         const FileLock held = WritingLock(path);
         // Another thread: a lock is its taker's on some systems, however often he takes it.
         std::thread other([&] {
-            const ReplaceCalls previous = ReplaceDefaultCalls(NoWait());
+            const CallsInPlace inPlace(NoWait());
             message = AddExpectingFailure(path, kHistory).what();
-            ReplaceDefaultCalls(previous);
         });
         other.join();
     }
